The two-library test says that its call sequence makes one representative use of every shared call, but several calls that both libraries declare are never made there. These are the plain information block calls, the date-time calls, replacing a chart's information, reading row heights and column widths, deleting a row, inserting a column, reading vertical lines, setting horizontal lines and replacing a figure. Please compare these across both libraries as well, including after undo and redo of grid changes. Row, column and line results should also be checked against the documented behaviour, because a fault common to both libraries leaves equal transcripts.

The comment above RunSequence promises one representative use of every shared call, and that is not what the test delivers. Both public headers declare pairs such as QfaPutChartInf and QdaPutChartInf, or QfaGetChartRHight and QdaGetChartRHight, and QS_TEST_LIBRARY has no member for them. A call without a member cannot be made from a sequence templated on the library, so the two libraries could disagree on any of these calls and this test would still pass.

The missing members fall into three groups. At item level they are the plain Inf pair and the three DateTime calls. On the chart grid they are PutChartInf, GetChartRHight, GetChartCWidth, DeleteChartR, InsertChartC, GetChartVline and PutChartHline. Among the page items it is PutFigure. Several of these are the other half of a pair that is already bound: PutChartVline has no getter beside it, and GetChartHline has no setter.

The macro is the right place to start, because it already turns a missing export into a compile error. Each new member is one pasted name in the existing form. The item-level ones need Item in the middle, so that GetDateTime becomes QfaGetFormDateTime in one struct and QdaGetDocDateTime in the other. The records pose no problem: DocInf is a typedef of FormInf and DocDateTime is a typedef of FormDateTime, so one local variable serves both libraries. The comment that lists the item-level calls has to name the new ones too.

I could weave the new calls into RunSequence, but I prefer a second sequence. RunSequence relies on the positions and counts of its own chart, and an extra column or a deleted row in the middle would shift what its later steps address. It also compares the update counters, and the headers do not say whether the time calls count as a change. A separate RunGridSequence leaves the old transcript exactly as it is, and the new one does not log the update counter at all.

The date-time calls need some care. The two sequences run one after the other, so the clock can move to the next second between them, and logging the calendar fields would make the test fail now and then for no real reason. I therefore log only the status of the three calls. That is weaker than comparing the fields, but it still shows that both libraries accept the calls in the same way.

For the information block, the sequence first stores a block and a title with PutInf2, then replaces only the block with PutInf, and reads back with both GetInf and GetInf2. The second read matters because it also logs the title. If one library lost the title when only the block is replaced, the transcripts would differ on that line.

For the grid, a single logged result says very little, since a status of 0 does not show where a row went. I want a helper, LogGrid, that logs the chart's information, the row heights, the column widths, the ruled lines and the cells. It asks for one row height and one column width past the end, so the documented refusal is compared as well. Lines and cells stay within the reported size, with boundary 0 included because the headers define it as the left or top edge.

The grid changes sit in one undo block, in the same way as the deletions in the older sequence. The chart starts with two rows and two columns. Two column insertions and one row insertion make it three rows by four columns, and deleting row 1 and column 1 leaves two rows by three columns. LogGrid runs before the block, in the middle of it, after it, and after one Undo and one Redo. The transcript therefore covers the journalled form of these calls too, which is probably where such operations are easiest to get wrong.

Comparing transcripts has one blind spot, and it weighs more for the grid calls than for most others. The two libraries are described as one model under two binders, so a fault in the model would very likely appear in both. If both inserted a row on the wrong side, the two transcripts would still be equal. Equality alone cannot notice that, so some expectations have to come from the headers.

For that I add CheckGrid, which runs on the chart that Prepare builds, with one row and three columns. With row 1 set to 25, inserting 15 above it gives heights 15, 25. Inserting 35 below row 2 gives 15, 25, 35, and deleting row 2 leaves 15, 35. The present test states no such list anywhere. With After read the wrong way round, the first insertion would give 25, 15 and the new check would fail.

The columns get the same treatment. Widths 30, 40 and 50 become 20, 30, 40, 50 after an insertion to the left of column 1, and 20, 30, 40, 50, 60 after one to the right of column 4. Deleting column 3 leaves 20, 30, 50, 60. All the sizes differ, so an off-by-one in the deletion removes a recognisable value. Asking for row 3 or column 5 afterwards must give -1 and write 0, and I start both outputs at 7 so that an untouched output shows.

For ruled lines, CheckGrid sets a horizontal and a vertical line and reads each back byte for byte, which is safe because ChartLine is packed and has no padding. It also reads the horizontal line of the neighbouring column before and after, to show that the setter touches only its own column. For PutChartInf it checks only that the new Left and Top come back. The header does not say what that call does to individual row heights, so I leave that question to the transcript comparison.

The comparison loop at the end of OneCallSequenceGivesOneTranscript is now needed twice, so it moves into ExpectSameTranscript with the same size assertion and the same message per line. Its comment claims that the message names the first differing line, whereas the loop uses EXPECT_EQ and reports each differing line. I word the new comment accordingly. No existing expectation is dropped or loosened.

CheckGrid runs once per library, each under its own SCOPED_TRACE, since a failing expectation inside a template does not otherwise say which library it came from. The loop that collects sizes stops at the first refusal, but also after ten entries, so a getter that never refuses gives a wrong list and not an endless test. What still has to be confirmed by running it is that no library deliberately differs on one of the newly compared calls. If one does, that difference belongs in the table of differences.

@@ -26,21 +26,26 @@
 // QS_TEST_NO_FILTER expands to nothing, so the form library's call gets no such argument.
 #define QS_TEST_FILTER(filter) filter,
 // Builds a struct of static function pointers by pasting the prefix P onto each call name, and
-// Item into the names of the item-level calls (Inf2, CColor, HeaderFooter, Memo). Both libraries
-// must export every pasted name or the struct does not compile. The two traversals are wrappers
-// rather than pointers so that both structs take the same arguments. The last three members are
-// only declared here; each library defines them itself below.
+// Item into the names of the item-level calls (Inf, Inf2, CColor, HeaderFooter, Memo, DateTime).
+// Both libraries must export every pasted name or the struct does not compile. The two traversals
+// are wrappers rather than pointers so that both structs take the same arguments. The last three
+// members are only declared here; each library defines them itself below.
 #define QS_TEST_LIBRARY(Name, P, Handle, Item, FilterArg)                                          \
   struct Name {                                                                                    \
     using H = Handle;                                                                              \
     static constexpr auto GetInf2 = &P##Get##Item##Inf2;                                           \
     static constexpr auto PutInf2 = &P##Put##Item##Inf2;                                           \
+    static constexpr auto GetInf = &P##Get##Item##Inf;                                             \
+    static constexpr auto PutInf = &P##Put##Item##Inf;                                             \
     static constexpr auto GetCColor = &P##Get##Item##CColor;                                       \
     static constexpr auto PutCColor = &P##Put##Item##CColor;                                       \
     static constexpr auto GetHeaderFooter = &P##Get##Item##HeaderFooter;                           \
     static constexpr auto PutHeaderFooter = &P##Put##Item##HeaderFooter;                           \
     static constexpr auto GetMemo = &P##Get##Item##Memo;                                           \
     static constexpr auto PutMemo = &P##Put##Item##Memo;                                           \
+    static constexpr auto GetDateTime = &P##Get##Item##DateTime;                                   \
+    static constexpr auto ResetDateTime = &P##Reset##Item##DateTime;                               \
+    static constexpr auto UpdateDateTime = &P##Update##Item##DateTime;                             \
     static constexpr auto GetWorkInf = &P##GetWorkInf;                                             \
     static constexpr auto PutWorkInf = &P##PutWorkInf;                                             \
     static constexpr auto GetPageCount = &P##GetPageCount;                                         \
@@ -62,10 +67,17 @@
     static constexpr auto PutChartCWidth = &P##PutChartCWidth;                                     \
     static constexpr auto InsertChartR = &P##InsertChartR;                                         \
     static constexpr auto DeleteChartC = &P##DeleteChartC;                                         \
+    static constexpr auto PutChartInf = &P##PutChartInf;                                           \
+    static constexpr auto GetChartRHight = &P##GetChartRHight;                                     \
+    static constexpr auto GetChartCWidth = &P##GetChartCWidth;                                     \
+    static constexpr auto DeleteChartR = &P##DeleteChartR;                                         \
+    static constexpr auto InsertChartC = &P##InsertChartC;                                         \
     static constexpr auto GetChartCell = &P##GetChartCell;                                         \
     static constexpr auto PutChartCell = &P##PutChartCell;                                         \
     static constexpr auto PutChartVline = &P##PutChartVline;                                       \
     static constexpr auto GetChartHline = &P##GetChartHline;                                       \
+    static constexpr auto GetChartVline = &P##GetChartVline;                                       \
+    static constexpr auto PutChartHline = &P##PutChartHline;                                       \
     static constexpr auto ChartGetExistCell = &P##ChartGetExistCell;                               \
     static constexpr auto ChartCellArea = &P##ChartCellArea;                                       \
     static constexpr auto ChartCellRect = &P##ChartCellRect;                                       \
@@ -85,6 +97,7 @@
     static constexpr auto PutFreCell = &P##PutFreCell;                                             \
     static constexpr auto AddFigure = &P##AddFigure;                                               \
     static constexpr auto GetFigure = &P##GetFigure;                                               \
+    static constexpr auto PutFigure = &P##PutFigure;                                               \
     static constexpr auto AddInsFigure = &P##AddInsFigure;                                         \
     static constexpr auto GetInsFigure = &P##GetInsFigure;                                         \
     static constexpr auto PutInsFigure = &P##PutInsFigure;                                         \
@@ -192,7 +205,8 @@
   return t;
 }
 
-// One representative use of every shared call, on two pages, with undo and redo at the end.
+// One representative use of most shared calls, moving between pages, with undo and redo at the
+// end. RunGridSequence makes the calls that QS_TEST_LIBRARY binds and this sequence leaves out.
 template <typename L>
 std::vector<std::string> RunSequence(typename L::H* h, const std::string& picture) {
   // Every call below is logged with its result and outputs. The form and document transcripts must
@@ -366,6 +380,137 @@
   return t.lines();
 }
 
+// Logs what a chart's grid holds: its information, the height of each row, the width of each
+// column, the ruled lines and the cells. Heights and widths are asked for one past the last row
+// and column too, so the refusals there are compared as well.
+template <typename L>
+void LogGrid(Transcript* t, typename L::H* h, uint32_t chart) {
+  ChartInf inf{};
+  t->Log("GetChartInf", L::GetChartInf(h, chart, &inf), inf);
+  for (uint16_t r = 1; r <= inf.Rows + 1; ++r) {
+    uint16_t height = 7;
+    t->Log("GetChartRHight", L::GetChartRHight(h, chart, r, &height), height);
+  }
+  for (uint16_t col = 1; col <= inf.Cols + 1; ++col) {
+    uint16_t width = 7;
+    t->Log("GetChartCWidth", L::GetChartCWidth(h, chart, col, &width), width);
+  }
+  // Boundary 0 is the left or top edge, so there is one boundary more than columns or rows.
+  for (uint16_t r = 1; r <= inf.Rows; ++r) {
+    for (uint16_t boundary = 0; boundary <= inf.Cols; ++boundary) {
+      ChartLine line{};
+      t->Log("GetChartVline", L::GetChartVline(h, chart, r, boundary, &line), line);
+    }
+  }
+  for (uint16_t boundary = 0; boundary <= inf.Rows; ++boundary) {
+    for (uint16_t col = 1; col <= inf.Cols; ++col) {
+      ChartLine line{};
+      t->Log("GetChartHline", L::GetChartHline(h, chart, boundary, col, &line), line);
+    }
+  }
+  for (uint16_t r = 1; r <= inf.Rows; ++r) {
+    for (uint16_t col = 1; col <= inf.Cols; ++col) {
+      ChartCell cell{};
+      char text[256] = {};
+      t->Log("GetChartCell", L::GetChartCell(h, chart, r, col, &cell, text), cell, text);
+    }
+  }
+}
+
+// The shared calls that RunSequence leaves out: the plain information block, the times, the rest
+// of the chart grid and the replacement of a figure.
+template <typename L>
+std::vector<std::string> RunGridSequence(typename L::H* h) {
+  Transcript t;
+  t.Log("open", L::Open(h));
+
+  // PutInf replaces the block only. GetInf2 then logs what has become of the title.
+  FormInf inf{};
+  inf.ReadOrder = 1;
+  std::strcpy(inf.Title, "first");
+  t.Log("PutInf2", L::PutInf2(h, &inf, "own title"));
+  inf.ReadOrder = 0;
+  std::strcpy(inf.Title, "second");
+  t.Log("PutInf", L::PutInf(h, &inf));
+  inf = FormInf{};
+  t.Log("GetInf", L::GetInf(h, &inf), inf);
+  char title[41] = {};
+  t.Log("GetInf2", L::GetInf2(h, &inf, title), inf, title);
+
+  // Only the results are logged: the clock may move on between the runs of the two libraries.
+  FormDateTime created{}, updated{};
+  t.Log("ResetDateTime", L::ResetDateTime(h));
+  t.Log("UpdateDateTime", L::UpdateDateTime(h));
+  t.Log("GetDateTime", L::GetDateTime(h, &created, &updated));
+
+  ChartInf chart{};
+  chart.Left = 100;
+  chart.Top = 40;
+  chart.Rows = 2;
+  chart.Cols = 2;
+  chart.RowHight = 10;
+  chart.LineStyle = 1;
+  uint16_t c = 0;
+  t.Log("AddChart", L::AddChart(h, &chart, &c), c);
+  // Each cell's text names its first position, so the transcript shows where the cell moves.
+  for (uint16_t r = 1; r <= 2; ++r) {
+    for (uint16_t col = 1; col <= 2; ++col) {
+      const ChartCell cell = Cell(1, "A");
+      const std::string text = "r" + std::to_string(r) + "c" + std::to_string(col);
+      t.Log("PutChartCell", L::PutChartCell(h, c, r, col, &cell, text.c_str()));
+    }
+  }
+  LogGrid<L>(&t, h, c);
+
+  // All grid changes form one undo block.
+  ChartLine red{};
+  red.Style = 1;
+  red.Param = 2;
+  red.Color = 0x0000FF;
+  t.Log("UndoControlStart", L::UndoControlStart(h));
+  t.Log("UndoBlockStart", L::UndoBlockStart(h));
+  t.Log("GetChartInf", L::GetChartInf(h, c, &chart), chart);
+  chart.Left = 200;
+  chart.Top = 80;
+  t.Log("PutChartInf", L::PutChartInf(h, c, &chart));
+  t.Log("PutChartRHight", L::PutChartRHight(h, c, 1, 25));
+  t.Log("PutChartCWidth", L::PutChartCWidth(h, c, 2, 30));
+  t.Log("InsertChartC", L::InsertChartC(h, c, 0, 2, 40));
+  t.Log("InsertChartC", L::InsertChartC(h, c, 1, 3, 50));
+  t.Log("InsertChartR", L::InsertChartR(h, c, 1, 2, 15));
+  t.Log("PutChartHline", L::PutChartHline(h, c, 1, 2, &red));
+  t.Log("PutChartVline", L::PutChartVline(h, c, 2, 3, &red));
+  LogGrid<L>(&t, h, c);
+  t.Log("DeleteChartR", L::DeleteChartR(h, c, 1));
+  t.Log("DeleteChartC", L::DeleteChartC(h, c, 1));
+  t.Log("UndoBlockEnd", L::UndoBlockEnd(h));
+  LogGrid<L>(&t, h, c);
+  t.Log("Undo", L::Undo(h));
+  LogGrid<L>(&t, h, c);
+  t.Log("Redo", L::Redo(h));
+  LogGrid<L>(&t, h, c);
+  t.Log("UndoControlEnd", L::UndoControlEnd(h));
+
+  // Row, column and boundary 9 lie outside the grid.
+  ChartLine line{};
+  t.Log("DeleteChartR 9", L::DeleteChartR(h, c, 9));
+  t.Log("InsertChartC 9", L::InsertChartC(h, c, 1, 9, 40));
+  t.Log("PutChartHline 9", L::PutChartHline(h, c, 9, 1, &red));
+  t.Log("GetChartVline 9", L::GetChartVline(h, c, 9, 0, &line), line);
+  LogGrid<L>(&t, h, c);
+
+  Figure figure{};
+  figure.Shape = 1;
+  uint16_t ge = 0;
+  t.Log("AddFigure", L::AddFigure(h, &figure, &ge), ge);
+  figure.Shape = 2;
+  figure.Geometry[0] = 7;
+  t.Log("PutFigure", L::PutFigure(h, ge, &figure));
+  figure = Figure{};
+  t.Log("GetFigure", L::GetFigure(h, ge, &figure), figure);
+  return t.lines();
+}
+
 // TearDown closes a handle only if its State shows an open item, so a test that never opens one
 // leaves nothing to close.
 class TwoLibrariesTest : public ::testing::Test {
@@ -379,15 +524,22 @@
   DocHandle dh{};
 };
 
-// Both libraries get the same 3000-byte picture file. The failure message names the first line
-// index where the transcripts part.
-TEST_F(TwoLibrariesTest, OneCallSequenceGivesOneTranscript) {
-  const std::string picture = site.WriteFile("pictures/p.bmp", std::string(3000, 'x'));
-  const std::vector<std::string> form = RunSequence<FormLib>(&fh, picture);
-  const std::vector<std::string> doc = RunSequence<DocLib>(&dh, picture);
+// Each differing line gives a failure of its own, whose message names the line's index.
+void ExpectSameTranscript(const std::vector<std::string>& form,
+                          const std::vector<std::string>& doc) {
   // The sizes are checked first, so the line loop never reads past the end of either transcript.
   ASSERT_EQ(form.size(), doc.size());
   for (size_t i = 0; i < form.size(); ++i) EXPECT_EQ(form[i], doc[i]) << "call " << i;
+}
+
+// Both libraries get the same 3000-byte picture file.
+TEST_F(TwoLibrariesTest, OneCallSequenceGivesOneTranscript) {
+  const std::string picture = site.WriteFile("pictures/p.bmp", std::string(3000, 'x'));
+  ExpectSameTranscript(RunSequence<FormLib>(&fh, picture), RunSequence<DocLib>(&dh, picture));
+}
+
+TEST_F(TwoLibrariesTest, OneGridSequenceGivesOneTranscript) {
+  ExpectSameTranscript(RunGridSequence<FormLib>(&fh), RunGridSequence<DocLib>(&dh));
 }
 
 // Where the libraries differ on purpose. Each row observes one value in both libraries, after
@@ -528,6 +680,96 @@
   }
 }
 
+using Sizes = std::vector<int>;
+
+// The sizes that `get`, a library's GetChartRHight or GetChartCWidth, reports for kChart from
+// number 1 up to its first refusal. Ten is more than any chart here has, so the loop always ends.
+template <typename Get, typename H>
+Sizes GridSizes(Get get, H* h) {
+  Sizes sizes;
+  uint16_t size = 0;
+  for (uint16_t i = 1; i <= 10 && get(h, kChart, i, &size) == 0; ++i) sizes.push_back(size);
+  return sizes;
+}
+
+// The grid calls against what the headers promise. A fault that both libraries share would leave
+// their transcripts equal, so the values are stated here.
+template <typename L>
+void CheckGrid(typename L::H* h) {
+  ASSERT_NO_FATAL_FAILURE(Prepare<L>(h));
+  const auto heights = [h] { return GridSizes(L::GetChartRHight, h); };
+  const auto widths = [h] { return GridSizes(L::GetChartCWidth, h); };
+
+  // Every size is different, so each list shows which row or column went where.
+  ASSERT_EQ(L::PutChartRHight(h, kChart, 1, 25), 0);
+  for (uint16_t col = 1; col <= 3; ++col)
+    ASSERT_EQ(L::PutChartCWidth(h, kChart, col, uint16_t(20 + 10 * col)), 0);
+  EXPECT_EQ(heights(), (Sizes{25}));
+  EXPECT_EQ(widths(), (Sizes{30, 40, 50}));
+
+  EXPECT_EQ(L::InsertChartR(h, kChart, 0, 1, 15), 0);
+  EXPECT_EQ(heights(), (Sizes{15, 25}));
+  EXPECT_EQ(L::InsertChartR(h, kChart, 1, 2, 35), 0);
+  EXPECT_EQ(heights(), (Sizes{15, 25, 35}));
+  EXPECT_EQ(L::DeleteChartR(h, kChart, 2), 0);
+  EXPECT_EQ(heights(), (Sizes{15, 35}));
+
+  EXPECT_EQ(L::InsertChartC(h, kChart, 0, 1, 20), 0);
+  EXPECT_EQ(widths(), (Sizes{20, 30, 40, 50}));
+  EXPECT_EQ(L::InsertChartC(h, kChart, 1, 4, 60), 0);
+  EXPECT_EQ(widths(), (Sizes{20, 30, 40, 50, 60}));
+  EXPECT_EQ(L::DeleteChartC(h, kChart, 3), 0);
+  EXPECT_EQ(widths(), (Sizes{20, 30, 50, 60}));
+
+  // Outside the chart the getters refuse and write 0.
+  uint16_t height = 7, width = 7;
+  EXPECT_EQ(L::GetChartRHight(h, kChart, 3, &height), -1);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(L::GetChartCWidth(h, kChart, 5, &width), -1);
+  EXPECT_EQ(width, 0);
+
+  // A line reads back as it was set, and the same boundary in the next column keeps its own.
+  ChartLine red{};
+  red.Style = 1;
+  red.Param = 2;
+  red.Color = 0x0000FF;
+  ChartLine before{}, after{}, line{};
+  EXPECT_EQ(L::GetChartHline(h, kChart, 1, 3, &before), 0);
+  EXPECT_EQ(L::PutChartHline(h, kChart, 1, 2, &red), 0);
+  EXPECT_EQ(L::GetChartHline(h, kChart, 1, 2, &line), 0);
+  EXPECT_EQ(std::memcmp(&line, &red, sizeof red), 0);
+  EXPECT_EQ(L::GetChartHline(h, kChart, 1, 3, &after), 0);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  line = ChartLine{};
+  EXPECT_EQ(L::PutChartVline(h, kChart, 2, 1, &red), 0);
+  EXPECT_EQ(L::GetChartVline(h, kChart, 2, 1, &line), 0);
+  EXPECT_EQ(std::memcmp(&line, &red, sizeof red), 0);
+
+  // The information block follows the insertions and deletions, and takes a new position.
+  ChartInf inf{};
+  ASSERT_EQ(L::GetChartInf(h, kChart, &inf), 0);
+  EXPECT_EQ(int(inf.Rows), 2);
+  EXPECT_EQ(int(inf.Cols), 4);
+  inf.Left = 200;
+  inf.Top = 80;
+  EXPECT_EQ(L::PutChartInf(h, kChart, &inf), 0);
+  inf = ChartInf{};
+  EXPECT_EQ(L::GetChartInf(h, kChart, &inf), 0);
+  EXPECT_EQ(int(inf.Left), 200);
+  EXPECT_EQ(int(inf.Top), 80);
+}
+
+TEST_F(TwoLibrariesTest, GridCallsKeepRowsAndColumnsInOrder) {
+  {
+    SCOPED_TRACE("form library");
+    CheckGrid<FormLib>(&fh);
+  }
+  {
+    SCOPED_TRACE("document library");
+    CheckGrid<DocLib>(&dh);
+  }
+}
+
 // Calls on a handle without an open item refuse, and the counts report nothing to count.
 TEST_F(TwoLibrariesTest, HandleWithoutItem) {
   // `dh` is still zero-initialised from the fixture and was never opened.
